One failure in the joystick and pad tests can spread beyond the test it belongs to. When a fatal check fails in the attached-joystick test, the virtual stick, SDL's joystick subsystem and the input objects are all left behind. When starting up a pad test fails, the test body runs on and its teardown uses a device that was never made. The rumble count also carries over from one pad test to the next. A failure should end its own test, cleanly, and each pad test should count its own rumbles. The property, axis and button checks on the attached joystick should fail separately.

The attached-joystick test does everything in one body. It starts SDL's joystick subsystem, attaches a virtual stick, makes an input system and a joystick device, checks them, and puts it all back in its last five statements. Between the setup and those statements stand seven fatal checks that come after the stick is attached, and a failed ASSERT returns from the test at once. Any of them failing skips the cleanup that is due by then.

Take a failing `set_dead_zone(2000)`. In the present test the ASSERT returns with the subsystem running, the stick attached, and both the system and the device unreleased. `create_device` gives the first joystick attached, so a later test in the same process that attaches its own stick would probably be handed the stale one. That second failure would then point at the wrong place.

The pad tests have a related problem. `start` contains ASSERTs, but a fatal failure in a helper only returns from the helper. The tests call `start()` plainly, so after a failed `platform_init` the body goes on with `stick_` and `mouse_` still null. `TearDown` then calls `mouse_->release()` whatever happened, which dereferences a null pointer. A clear message from `platform_error()` would probably be followed by a crash that takes the remaining tests with it.

The third leak between tests is `rumbles`. It is a global because the callback is a plain function, and it is zeroed only in `HeadlessOrWithoutRumbleAPadChangesNothing`. `UnpluggedMidGameLetsGoAndAnotherIsPickedUp` expects exactly 1 and so relies on nothing having rumbled earlier in the process, as the comment on the counter admits.

A concrete run shows it. Filter to the unplugging test alone and repeat it twice in one process. The first round takes `rumbles` from 0 to 1 and passes. The second round starts at 1, reaches at least 2, and fails against the expected 1 although the platform did nothing wrong. If `start` sets the count to 0, both rounds go from 0 to 1.

For ownership I want `std::unique_ptr` with a deleter that calls `release()`. Both `InputSystem` and `InputDevice` are given back through a public `release()`, so one small templated deleter serves both. A null pointer never reaches the deleter, which is exactly what a half-finished setup needs. I could instead put null checks before every `release()`, but each new test would have to remember them.

Changing the ASSERTs to EXPECTs would also reach the cleanup, but it is the wrong trade. Several of them guard what follows: a null joystick device cannot have its data format set, and a negative index cannot be opened. The fatal checks stay fatal, and the cleanup has to stop depending on the path taken through the body.

That points to a fixture for the attached joystick, since gtest runs `TearDown` after a fatal failure in either `SetUp` or the body, and skips the body when `SetUp` fails. `TearDown` undoes only what was reached: it closes the stick if it was opened, detaches it if the index is valid, and quits the subsystem if it was started. The order stays as it is today, with the device and system released before the test's own handle is closed and the stick detached. The one difference in setup is that the test's handle is opened before the device is acquired instead of after it. That should not matter, because the axis and button values are still set after acquiring.

With a fixture the long test can be divided by behaviour, so a broken button byte no longer hides behind a refused property. All its present checks remain. The fixture needs a name other than `Joystick`, because gtest does not allow `TEST` and `TEST_F` to share a suite name and `Joystick` already holds the plain axis-value test. Anyone filtering by the old full name has to use the new suite, `AttachedJoystick`; the name `ReadsTheFirstAttachedJoystick` itself is kept.

The division leaves room to sharpen what a refusal means. Today the test sees that `set_dead_zone(0)` returns false after acquiring, but a device that returned false and still took the value would pass. With X ranged from -100 to 100 and a dead zone of 2000, which is 20%, a raw value of 3000 is about 9% of the travel and must read as 0. Had the refused zero taken effect, it would read about 9. The refused Y range of 5 to 5 is pinned the same way, by Y still reading 32768 when centred.

The axis test can also cover the other end of X, where -32768 should give -100, and the button test can check that a byte falls again on release while the other button rises. Both follow from the range mapping and from the two button bytes already being checked. No pass has to be run for either, because the device reads the stick as it is at that moment.

In the pad fixture I keep `start` as a call in each test, wrapped in `ASSERT_NO_FATAL_FAILURE`. Moving it into `SetUp` would stop the body on failure just as well, but the headless test needs different options and starts twice in one body. The second `plug()` in the unplugging test needs the same wrapping, since it too can fail fatally and the feedback that follows assumes a pad. That headless test also repeats the teardown by hand, so a `stop` that undoes `start` as far as it came can serve it and `TearDown` alike.

Zeroing the count in `start` makes the separate assignment in the headless test unnecessary and its check slightly stricter, since a rumble while the pad is being plugged in would now count. In the unplugging test I can state outright that the count is 0 before the miss and 1 after it. The headless half should send a miss too: no pad is counted there, so the count must stay 0.

Finally, the ownership itself deserves a check. `input_live_counts()` exists so that tests can see releases, so both fixtures can note the counts when they are made and expect the same ones at the end of `TearDown`. Comparing with the earlier value, and not with 0, keeps an object left alive by some other test from being blamed on this one. In a passing run this adds no new demand on the platform beyond `release()` being counted, which the header promises.

@@ -2,6 +2,8 @@
 // button bytes, key states, the cursor count and the joystick device.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -308,44 +310,114 @@
     EXPECT_EQ(joystick_axis_value(-32768, 0, 100, 10000), 50) << "all dead zone";
 }
 
-TEST(Joystick, ReadsTheFirstAttachedJoystick) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    // A virtual stick with two axes, two buttons and no hats; its index is what SDL_JoystickOpen
-    // takes below.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    InputSystem* system = InputSystem::create();
-    InputDevice* joystick = system->create_device(DeviceType::Joystick);
-    ASSERT_NE(joystick, nullptr);
-    ASSERT_TRUE(joystick->set_data_format(DataFormat::Joystick));
+// Releases an input object when the pointer owning it goes, also when a failed ASSERT has ended
+// the test or its setup early.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+using SystemPtr = std::unique_ptr<InputSystem, Releaser>;
+using DevicePtr = std::unique_ptr<InputDevice, Releaser>;
+
+// The input objects alive when a fixture is made; its test must leave as many behind.
+class LiveObjects {
+  public:
+    void expect_as_before() const {
+        const InputCounts now = input_live_counts();
+        EXPECT_EQ(now.systems, before_.systems) << "input systems made and released differ";
+        EXPECT_EQ(now.devices, before_.devices) << "input devices made and released differ";
+    }
+
+  private:
+    const InputCounts before_ = input_live_counts();
+};
+
+// A virtual stick with two axes, two buttons and no hats, and the joystick device that reads it,
+// not yet acquired so that a test can set its properties.
+class AttachedJoystick : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        subsystem_ = true;
+        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
+        ASSERT_GE(index_, 0) << SDL_GetError();
+        system_.reset(InputSystem::create());
+        joystick_.reset(system_->create_device(DeviceType::Joystick));
+        ASSERT_NE(joystick_.get(), nullptr);
+        ASSERT_TRUE(joystick_->set_data_format(DataFormat::Joystick));
+        stick_ = SDL_JoystickOpen(index_);
+        ASSERT_NE(stick_, nullptr) << SDL_GetError();
+    }
+    // Undoes as much of SetUp as was reached. The device is released before the test closes its
+    // own handle and detaches the virtual stick.
+    void TearDown() override {
+        joystick_.reset();
+        system_.reset();
+        if (stick_) SDL_JoystickClose(stick_);
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        if (subsystem_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        objects_.expect_as_before();
+    }
+    // No pass is run: the device reads the stick as it is now.
+    DIJOYSTATE read_stick() {
+        DIJOYSTATE state{};
+        EXPECT_TRUE(joystick_->get_device_state(sizeof state, &state));
+        return state;
+    }
+
+    LiveObjects objects_;
+    bool subsystem_ = false;
+    int index_ = -1;
+    SystemPtr system_;
+    DevicePtr joystick_;
+    SDL_Joystick* stick_ = nullptr;
+};
+
+TEST_F(AttachedJoystick, RefusedPropertiesChangeNothing) {
+    ASSERT_TRUE(joystick_->set_axis_range(JoystickAxis::X, -100, 100));
+    ASSERT_TRUE(joystick_->set_dead_zone(2000));
+    // A range whose ends are equal is refused.
+    EXPECT_FALSE(joystick_->set_axis_range(JoystickAxis::Y, 5, 5));
+    ASSERT_TRUE(joystick_->acquire());
+    // Once acquired, the device refuses property changes.
+    EXPECT_FALSE(joystick_->set_dead_zone(0)) << "properties are set before acquiring";
+
+    // 3000 of 32767 is about 9%: inside the 20% zone set first, but not at rest without a zone.
+    SDL_JoystickSetVirtualAxis(stick_, 0, 3000);
+    SDL_JoystickSetVirtualAxis(stick_, 1, 0);
+    DIJOYSTATE state = read_stick();
+    EXPECT_EQ(state.lX, 0) << "the dead zone set before acquiring still holds";
+    EXPECT_EQ(state.lY, 32768) << "Y still has its default range";
+}
+
+TEST_F(AttachedJoystick, ReadsTheFirstAttachedJoystick) {
     // X is set to -100..100 and the dead zone to 2000, 20%; Y keeps the default range.
-    ASSERT_TRUE(joystick->set_axis_range(JoystickAxis::X, -100, 100));
-    ASSERT_TRUE(joystick->set_dead_zone(2000));
-    // A range whose ends are equal is refused.
-    EXPECT_FALSE(joystick->set_axis_range(JoystickAxis::Y, 5, 5));
-    ASSERT_TRUE(joystick->acquire());
-    // Once acquired, the device refuses property changes.
-    EXPECT_FALSE(joystick->set_dead_zone(0)) << "properties are set before acquiring";
-
-    SDL_Joystick* virtual_stick = SDL_JoystickOpen(index);
-    SDL_JoystickSetVirtualAxis(virtual_stick, 0, 32767);
-    SDL_JoystickSetVirtualAxis(virtual_stick, 1, 0);
-    SDL_JoystickSetVirtualButton(virtual_stick, 1, 1);
-    DIJOYSTATE state{};
-    // No pass is run: the device reads the stick as it is now.
-    ASSERT_TRUE(joystick->get_device_state(sizeof state, &state));
+    ASSERT_TRUE(joystick_->set_axis_range(JoystickAxis::X, -100, 100));
+    ASSERT_TRUE(joystick_->set_dead_zone(2000));
+    ASSERT_TRUE(joystick_->acquire());
+    SDL_JoystickSetVirtualAxis(stick_, 0, 32767);
+    SDL_JoystickSetVirtualAxis(stick_, 1, 0);
+    DIJOYSTATE state = read_stick();
     EXPECT_EQ(state.lX, 100);
     // Axis 1 at raw 0 sits at the centre of 0..65535, 32768.
     EXPECT_EQ(state.lY, 32768) << "default range 0..65535, centred";
-    EXPECT_EQ(state.rgbButtons[0], 0);
-    EXPECT_EQ(state.rgbButtons[1], 0x80);
-
-    // The device is released before the test closes its own handle and detaches the virtual stick.
-    joystick->release();
-    system->release();
-    SDL_JoystickClose(virtual_stick);
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    SDL_JoystickSetVirtualAxis(stick_, 0, -32768);
+    EXPECT_EQ(read_stick().lX, -100) << "the other end of the range";
+}
+
+TEST_F(AttachedJoystick, ButtonBytesFollowTheStick) {
+    ASSERT_TRUE(joystick_->acquire());
+    SDL_JoystickSetVirtualButton(stick_, 1, 1);
+    DIJOYSTATE second = read_stick();
+    EXPECT_EQ(second.rgbButtons[0], 0);
+    EXPECT_EQ(second.rgbButtons[1], 0x80);
+    SDL_JoystickSetVirtualButton(stick_, 0, 1);
+    SDL_JoystickSetVirtualButton(stick_, 1, 0);
+    DIJOYSTATE first = read_stick();
+    EXPECT_EQ(first.rgbButtons[0], 0x80);
+    EXPECT_EQ(first.rgbButtons[1], 0) << "released";
 }
 
 }  // namespace
@@ -428,9 +500,8 @@
 
 namespace {
 
-// Counts calls through the callback given to attach_virtual_pad; it is shared by all Pad tests and
-// zeroed only in HeadlessOrWithoutRumbleAPadChangesNothing, so the expected 1 in UnpluggedMidGame
-// relies on nothing having rumbled before.
+// Counts calls through the callback given to attach_virtual_pad. The callback is a plain function,
+// so the count is shared by all Pad tests; Pad::start zeroes it.
 int rumbles = 0;
 int count_rumble(void*, uint16_t, uint16_t) {
     ++rumbles;
@@ -442,8 +513,10 @@
 class Pad : public ::testing::Test {
   protected:
     // The clock is set virtual before any pass, since these tests count time in the 35 ms sleeps
-    // of pass; headless replaces the window, and rumble is on unless turned off.
+    // of pass; headless replaces the window, and rumble is on unless turned off. A failed ASSERT
+    // in here returns from start only, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void start(bool headless = false, bool rumble = true) {
+        rumbles = 0;
         Options options;
         options.window = !headless;
         options.headless = headless;
@@ -451,8 +524,9 @@
         ASSERT_TRUE(platform_init(options)) << platform_error();
         clock_set_virtual(true);
         show_cursor(false);
-        system_ = InputSystem::create();
-        mouse_ = system_->create_device(DeviceType::Mouse);
+        system_.reset(InputSystem::create());
+        mouse_.reset(system_->create_device(DeviceType::Mouse));
+        ASSERT_NE(mouse_.get(), nullptr);
         ASSERT_TRUE(mouse_->set_data_format(DataFormat::Mouse));
         ASSERT_TRUE(mouse_->acquire());
         plug();
@@ -467,12 +541,17 @@
         detach_virtual_pad(stick_);
         stick_ = nullptr;
     }
-    void TearDown() override {
+    // Undoes start as far as it came, after which a test may start again with other options.
+    void stop() {
         // Some tests unplug the pad themselves, so only a pad still attached is detached.
         if (stick_) unplug();
-        mouse_->release();
-        system_->release();
+        mouse_.reset();
+        system_.reset();
         platform_shutdown();
+    }
+    void TearDown() override {
+        stop();
+        objects_.expect_as_before();
     }
     void button(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(stick_, b, down);
@@ -495,14 +574,15 @@
         }
         return state;
     }
-    InputSystem* system_ = nullptr;
-    InputDevice* mouse_ = nullptr;
+    LiveObjects objects_;
+    SystemPtr system_;
+    DevicePtr mouse_;
     SDL_Joystick* stick_ = nullptr;
     uint32_t pass_ = 0;
 };
 
 TEST_F(Pad, TheStickSteersAtTheChosenSpeedAndRestsInsideTheDeadZone) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(pad_count(), 1);
     axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     int32_t moved = 0;
@@ -534,7 +614,7 @@
 }
 
 TEST_F(Pad, AAndTheTriggerFireStartYXAndBackAreTheirKeys) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     button(SDL_CONTROLLER_BUTTON_A, true);
     // A is the fire button, read as the left mouse byte.
     EXPECT_EQ(pass().rgbButtons[0], 0x80);
@@ -569,7 +649,7 @@
 }
 
 TEST_F(Pad, BQuitsOnlyWhenHeldASecondButClosesHelpAtOnce) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     button(SDL_CONTROLLER_BUTTON_B, true);
     // 20 passes of 35 ms are 700 ms, short of the second needed.
     for (int i = 0; i < 20; ++i) {  // 700 ms
@@ -601,7 +681,7 @@
 }
 
 TEST_F(Pad, UnpluggedMidGameLetsGoAndAnotherIsPickedUp) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     button(SDL_CONTROLLER_BUTTON_A, true);
     button(SDL_CONTROLLER_BUTTON_START, true);
     // One pass so A and Start are sampled as held before the pad goes.
@@ -612,8 +692,9 @@
     EXPECT_EQ(pad_count(), 0);
     EXPECT_EQ(after.rgbButtons[0], 0) << "a held A does not stay down";
     EXPECT_EQ(key_state(VK_SPACE), 0);
-    plug();
+    ASSERT_NO_FATAL_FAILURE(plug());
     EXPECT_EQ(pad_count(), 1);
+    EXPECT_EQ(rumbles, 0) << "coming and going do not rumble";
     // Feedback goes to the newly plugged pad, whose rumble reaches count_rumble once.
     platform_feedback(FEEDBACK_MISS);
     EXPECT_EQ(rumbles, 1);
@@ -621,20 +702,18 @@
 
 TEST_F(Pad, HeadlessOrWithoutRumbleAPadChangesNothing) {
     // Rumble off: feedback never reaches the callback.
-    start(false, false);
-    rumbles = 0;
+    ASSERT_NO_FATAL_FAILURE(start(false, false));
     platform_feedback(FEEDBACK_MISS);
     EXPECT_EQ(rumbles, 0);
     // Everything start made is torn down before starting again, since start creates a new
     // platform, input system and mouse.
-    unplug();
-    mouse_->release();
-    system_->release();
-    platform_shutdown();
-    start(true);
-    // Headless, the platform takes no pad: the virtual one plugged by start is not counted, and
-    // its buttons and stick neither fire nor move.
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    // Headless, the platform takes no pad: the virtual one plugged by start is not counted, does
+    // not rumble even with rumble on, and its buttons and stick neither fire nor move.
     EXPECT_EQ(pad_count(), 0);
+    platform_feedback(FEEDBACK_MISS);
+    EXPECT_EQ(rumbles, 0);
     button(SDL_CONTROLLER_BUTTON_A, true);
     axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     EXPECT_EQ(pass().rgbButtons[0], 0);
